On a blank row below the tree's nodes, typing a value appends a node when aoAutoInsert is on, yet the insert command is refused there. With that option on, the insert command should work on such a row too and put the new node in the same place, so that both ways of adding agree.

When the current row has no node, CanInsert answers with DataSet()->IsEmpty(), and Insert calls Add(-1, -1) only in that same case. As soon as the record set holds records, a blank row below the nodes therefore refuses the insert command: made stays null and Insert returns false. Typing text into that row is a different path. As far as I know, with aoAllowInsert and aoAutoInsert on, it appends a node under the last node's parent with -1 as the next sibling.

I give the insert command that same position: the parent ID of GetLastNode() and -1. Adding at the top level with Add(-1, -1) would be simpler, but the new node would then land at a different level from a typed one whenever the last node is nested. I also tie the new case to aoAutoInsert, because that option governs appending from a blank row, and adapters without it keep their refusal. Both methods have to change together, since the edit actions enable themselves by the Can… tests.

Take 1 fixed row, 5 nodes and a blank grid row 6, where the last node has parent 3. Today CanInsert gives false and Insert adds nothing. With aoAutoInsert on, CanInsert asks CanAddNode(3, -1), and Insert calls Add(3, -1). The new node should get flat index 5, so SetCurRow receives 6. If the record set is empty, CanInsert still gives true and Insert still calls Add(-1, -1), because that check comes first.

A missing node can also mean that the current row is a title row or that there is no grid, so I require a row at or below FixedRowCount(), and CanInsert checks Grid() as well. A record set with records but a tree without nodes stays refused, because last is null. A test should pin down the parent and position of the new node for a nested last node, the refusal without aoAutoInsert, and that CanInsert and Insert agree when the tree's own rule refuses the position.

@@ -315,8 +315,14 @@
     // sibling.
     if (const TKxIDTreeNode* node = selectCurrent())
         return m_idTree->CanAddNode(node->GetParentID(), node->GetNextSiblingID());
-    // Without a current node only the first node of an empty record set can be inserted.
-    return DataSet()->IsEmpty();
+    // Without a current node the first node of an empty record set can be inserted.
+    if (DataSet()->IsEmpty())
+        return true;
+    // On a blank row below the nodes the new node goes where text typed there would put it: after
+    // the last node's siblings. As for typed text, aoAutoInsert must allow it.
+    const TKxIDTreeNode* last = m_idTree->GetLastNode();
+    return last && HasOption(TKxGridDBAOption::aoAutoInsert) && Grid()
+        && Grid()->GetCurRow() >= Grid()->FixedRowCount() && m_idTree->CanAddNode(last->GetParentID(), -1);
 }
 
 bool TKxGridTreeDBA::CanDelete()
@@ -391,6 +397,11 @@
         made = m_idTree->Add(node->GetParentID(), node->GetNextSiblingID());
     else if (DataSet()->IsEmpty())
         made = m_idTree->Add(-1, -1);
+    // A blank row below the nodes appends to the last node's siblings; CanInsert asks about the
+    // same place under the same conditions.
+    else if (const TKxIDTreeNode* last = m_idTree->GetLastNode();
+             last && HasOption(TKxGridDBAOption::aoAutoInsert) && grid->GetCurRow() >= grid->FixedRowCount())
+        made = m_idTree->Add(last->GetParentID(), -1);
     if (!made)
         return false;
     grid->SetCurRow(made->FlatIndex() + grid->FixedRowCount());
